Both passes assume that every epoch has a proper Sun position. If an epoch has a zero Sun vector, the Sun sits at the Earth's centre, so GetEclipsing takes every satellite there for eclipsed. If the position or the resulting wind-up is not finite, PhaseWindUp writes a non-finite L3.

An epoch without a usable Sun position must not produce eclipsed records. A selected satellite's record whose wind-up cannot be formed must lose its phases and must not disturb the wind-up of later records. The report should say how many records are affected, and stay as it is when there are none.

Both passes get the Sun from SunAt, which returns gc.SunMag(i) * gc.posSunUnit(i) and never asks whether the product means anything. The result goes straight into WindUpCycles in one pass and into IsEclipsing in the other. Neither call site has a way to learn that the epoch has no Sun position, so a bad row in either table turns into a numerical result that looks legitimate.

The eclipse pass is where this misleads most. Take an epoch with SunMag 0 and a satellite at (26560000, 0, 0) m. SunAt gives (0, 0, 0), which is the Earth's centre. IsEclipsing compares the angle at the satellite between the Sun and the Earth's centre with satEclipsThres. The two directions coincide, so the angle is 0 and lies below any positive threshold. The same holds for every other satellite at that epoch, so each positioned record has its phases cleared and is added to seasons as eclipsed.

The wind-up pass fails differently. With a NaN in the Sun vector the raw wind-up is most likely NaN, and it is subtracted from L3 without any check. The damage probably also spreads. WindUpTrack::Next shifts each value by the whole cycles nearest to its change against the previous value, so once the previous value is NaN, the following ones stay NaN until a break longer than kWindUpGap opens a new pass. For raw values 0.20, NaN, 0.25 cycles I therefore expect 0.20, NaN, NaN today. If the middle record is kept out of the track, the result is 0.20 and 0.25, with the second record simply absent.

I want the test for a usable Sun in the one place that forms the vector. SunAt becomes a function that returns a bool and fills an xyz. It checks that both tables have a row for the epoch, and that the length of the product is finite and greater than zero. Testing the length of the product covers a zero magnitude, a zero unit vector and a NaN in either factor with one condition, so neither pass can forget one of these cases.

For the wind-up a good Sun position is not quite enough, because the value also depends on the satellite and receiver positions, and a degenerate geometry could still give a non-finite result. A small helper, RawWindUp, therefore combines the Sun check with std::isfinite on what WindUpCycles returns. The decision is made before track.Next is called, so a bad value never becomes the previous value of the track.

A record without a wind-up then needs a treatment. Leaving its L3 uncorrected would be the smallest change, but that L3 would sit next to corrected neighbours and differ from them by the accumulated wind-up, which can look like a small jump. Reusing the last wind-up value would invent a correction. I prefer to remove the phases with rectabns::ClearPhases, the same call that GetEclipsing uses for phases it does not trust. For a selected satellite with a zero Sun vector the phases end up cleared as they do today, except that now the stated reason is the right one.

In GetEclipsing, a record without a usable Sun is passed over before IsEclipsing is asked. It is neither cleared there nor added to seasons, so EclipsSat, EclipsNObs and NEclipsSat count only records that were really tested. The program runs PhaseWindUp before GetEclipsing, so the phases of selected satellites at such an epoch are already gone by then. Satellites of unselected systems keep theirs, since nothing shows that they are eclipsed.

Passing records over has a consequence for time breaks. To the track and to the seasons, an epoch without a Sun looks like a gap. A single one at ordinary sampling changes nothing, but more than 1800 s of them starts the wind-up afresh, and more than 900 s splits a season. That seems right to me: after such a long stretch the whole-cycle count cannot be carried over safely, and nobody knows whether the eclipse continued.

The omission should not be silent. PhaseWindUp prints one line per affected satellite with the number of records that lost their phases, even when the satellite has no pass left to print. GetEclipsing prints the number of untested records above its satellite count. Both lines appear only when their count is above zero, so a run with good Sun positions keeps its present report.

A test should set SunMag to 0 for one epoch between good ones and check that its records have no phases after PhaseWindUp, that the next record's wind-up continues from the last good one, and that GetEclipsing adds nothing for that epoch. A second case with a NaN component in posSunUnit should show that no L3 becomes non-finite. A third with valid Sun positions throughout should pin the output to what it is now.

@@ -5,10 +5,13 @@
  * GetEclipsing finds the records whose satellite is eclipsed by the Sun, clears their phases,
  * groups their times into seasons, and keeps the eclipsed satellites and their counts in
  * NEclipsSat, EclipsSat and EclipsNObs. Both passes take the Sun position that gc holds for each
- * epoch.
+ * epoch. At an epoch without a usable Sun position no record counts as eclipsed; a record of a
+ * selected satellite whose wind-up cannot be formed loses its phases. Both passes report how many
+ * records this concerns.
  */
 #include "Kolmir_Eclipsing.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -36,8 +39,25 @@
 // s; a longer break between eclipsed records of a satellite ends a season.
 constexpr long double kSeasonGap = 900.0L;
 
-// m, Earth-fixed Sun position at epoch i.
-xyz SunAt(const MurdelC& gc, int32_t i) { return gc.SunMag(i) * gc.posSunUnit(i); }
+// m, Earth-fixed Sun position at epoch i into sun; false when gc holds no
+// usable one. A zero vector would put the Sun at the Earth's centre, where
+// every satellite seems eclipsed.
+bool SunAt(const MurdelC& gc, int32_t i, xyz& sun) {
+  if (i >= gc.SunMag.NRow() || i >= gc.posSunUnit.NRow()) return false;
+  sun = gc.SunMag(i) * gc.posSunUnit(i);
+  const long double dist = sun.GetLength();
+  return std::isfinite(dist) && dist > 0.0L;
+}
+
+// Raw wind-up (cycles) of record k (epoch i) into w; false when the epoch has
+// no usable Sun position or the geometry gives no finite value.
+bool RawWindUp(const MurdelC& gc, int32_t i, int32_t k, const ReceiverDipoles& dipoles, bool blockIIR,
+               long double& w) {
+  xyz sun;
+  if (!SunAt(gc, i, sun)) return false;
+  w = WindUpCycles(gc.RecPosFC, gc.SAT_POS(k), sun, dipoles, blockIIR);
+  return std::isfinite(w);
+}
 
 // Calls f(i, k) for every record k of satellite s (epoch i) with a satellite
 // position, in time order.
@@ -81,15 +101,26 @@
 
     // A fresh track for each satellite, so no wind-up carries over from one satellite to the next.
     WindUpTrack track(kWindUpGap);
+    int32_t nLost = 0;
     ForRecords(gc, s, [&](int32_t i, int32_t k) {
-      const long double w =
-          track.Next(d.GetMJD(i), WindUpCycles(gc.RecPosFC, gc.SAT_POS(k), SunAt(gc, i), dipoles, blockIIR));
-      // The wind-up is tracked at every positioned record, but only records that hold L3 are
-      // changed; the same cycles on both frequencies are combined as L3 is.
+      long double raw = 0.0L;
+      if (!RawWindUp(gc, i, k, dipoles, blockIIR, raw)) {
+        // An uncorrected L3 would not fit its corrected neighbours, so the phases go. The track
+        // never sees the record; to it the epoch is a break in time.
+        rectabns::ClearPhases(gc.rnxh, d, k, s);
+        ++nLost;
+        return;
+      }
+      const long double w = track.Next(d.GetMJD(i), raw);
+      // The wind-up is tracked at every positioned record where it can be formed, but only records
+      // that hold L3 are corrected; the same cycles on both frequencies are combined as L3 is.
       if (rectabns::Present(d.L3, k)) d.L3(k).SetObs(d.L3(k).GetObs() - GNSS_L3(w, w));
     });
-    // nShown numbers only the satellites that are printed.
+    // nShown numbers only the satellites whose passes are printed.
     if (!track.Passes().empty()) PrintRunRanges(o, ++nShown, s, track.Passes());
+    if (nLost > 0)
+      o << "   " << satsys::Letter(s) << satsys::InSystem(s) << ": " << nLost
+        << " records without wind-up, phases removed" << std::endl;
   }
   PrintChar('-', 69, 3);
   o << std::endl << std::endl;
@@ -108,13 +139,20 @@
   // The count restarts at zero on every call.
   gc.NEclipsSat = 0;
   bool header = false;
+  int32_t nUntested = 0;
   for (int32_t is = 0; is < d.satList.NRow(); ++is) {
     const int16_t s = d.satList(is);
     TimeRuns seasons(kSeasonGap);
     ForRecords(gc, s, [&](int32_t i, int32_t k) {
+      xyz sun;
+      // Without the Sun nothing tells whether the satellite is eclipsed.
+      if (!SunAt(gc, i, sun)) {
+        ++nUntested;
+        return;
+      }
       xyz P;
       P = gc.SAT_POS(k);
-      if (!IsEclipsing(P, SunAt(gc, i), gc.satEclipsThres)) return;
+      if (!IsEclipsing(P, sun, gc.satEclipsThres)) return;
       rectabns::ClearPhases(gc.rnxh, d, k, s);
       seasons.Add(d.GetMJD(i));
     });
@@ -137,5 +175,6 @@
   }
   if (gc.verbose)
     std::cerr << prgutil::PrgName << "::GetEclipsing():         #Eclipsing Satellites: " << gc.NEclipsSat << std::endl;
+  if (nUntested > 0) o << "  # records without Sun, not tested   : " << std::setw(4) << nUntested << std::endl;
   o << "  # satellites in eclipsing seasons   : " << std::setw(4) << gc.NEclipsSat << std::endl << std::endl << std::endl;
 }
